The widget tests follow an amount in only one direction: keys are typed into MoneyEdit, and the text and the units are checked. A lone minus reads as 0 units, and no check tells that apart from an amount that really is zero. An amount set by the program is not checked, and neither is the yuan text of money cells. Please cover complete against unfinished entries, amounts given to the field and read back, and money cell texts including NULL, halves and negatives. Wrong amounts in these places mislead the cashier. Program behaviour stays as it is.

The MoneyEdit table types each text one key at a time and then makes two checks: the text shown and the value of money().units(). That covers the keystroke filter and the conversion to ten-thousandths. It leaves out the rest of the path an amount takes: whether the entry counts as an amount at all, what happens when the program fills the field, and how a money cell prints the value.

The weak spot shows in the row named "unfinished". Typing "-" with negatives allowed shows "-" and reads as 0 units, and those are the only two facts checked. A form that looks only at the units cannot tell this from a zero that someone has typed. MoneyEdit has hasAmount() for exactly this question, and its header says it is true when the text is a complete amount. The table never asks it.

So I give each table row one more expected value, a bool named complete, and check it against hasAmount() beside the units. For "12.5" the present lines expect the text "12.5" and 125000 units; with the new column they also expect a complete amount. For "-" they expect "-" and 0 units today, and then also expect that there is no amount. I state the value in every row instead of giving the field a default, because the reader then sees the answer next to the typed text.

With that column in place, two more unfinished entries belong in the table. The header names "", "-" and "." as the texts that read as 0, and only the minus has a row. A lone point can certainly be typed, because the existing ".5" row has to pass through it on the way. Typing nothing leaves the field empty. Both give 0 units and no amount, while ".5" stays a complete amount of 5000 units.

The filter itself has two gaps that fit the same table. A second point and a minus after a digit both break the format of an amount, yet the present rows cover just a third decimal, a letter and a leading minus with negatives off. Typing "1.2.3" should drop the second point and show "1.23", which is 12300 units. Typing "1-2" with negatives allowed should show "12", or 120000 units. That row needs negatives switched on, since otherwise the minus would be refused for the reason the "-3" row already covers. The comment above the table lists the dropped keystrokes, so it has to name these two as well.

The opposite direction needs its own test, because nothing is typed there. It calls setMoney with 12 yuan, 125000 units, 100 units and -31000 units, and expects money() to return the same units and hasAmount() to be true. The 100 units are one fen, the smallest step that two decimals can hold. One field takes the amounts in turn, so a text left over from the previous amount would show up as a wrong value.

I compare units in that test and not the text. The header does not say whether 12.5 yuan is written as "12.5" or "12.50", and a check on the spelling would rest on a guess. Reading the amount back is what matters to a form that loads a record and saves it again. For the same reason all the amounts are whole fen: what setMoney does with a third or fourth decimal is not documented, so I leave that out of the expectations.

Zero gets a separate step. After the negative amount, the field is given Money() and must read 0 units. I do not check hasAmount() at that point, since the header does not say whether a zero is written out or leaves the field blank. Then clear() empties the field, which must give no amount and 0 units. The test also starts by confirming that a new field holds no amount, so a later true from hasAmount() comes from setMoney.

The third part is the text of money cells. This file already includes common/ui/display.h, whose comment fixes the rules: NULL shows "￥0.00", other values are rounded to two decimals with halves away from zero, and negatives look like "-￥12.00" but never "-￥0.00". A small table for MoneyGetText fits beside the flag table that works on the same kind of raw QVariant values. Two direct calls to MoneyText then confirm the same look for a Money value, with 125000 units giving "￥12.50" and -31000 units giving "-￥3.10".

The inputs for rounding need some care. I use 0.125 and -0.125 because a double holds both exactly, so the half is a true half and the expected "￥0.13" and "-￥0.13" follow from the rounding rule alone. A value such as 2.675 is stored slightly below the half and would also test the decimal conversion, which is a separate question. The value -0.001 rounds to zero and must show "￥0.00" with no minus. I also keep every amount below a thousand, since the header says nothing about grouping of digits.

Another way would be to build a grid with a model and check the pixels or the painted strings. That brings in the view and the style sheet, and a failure would not say which of them is at fault. Calling the two functions directly keeps a failure tied to one input, and the row name is printed with it.

The rest is small. The new tests name Money directly, so the file should include common/core/text/money.h itself and not depend on another header to bring it in. The opening comment describes what is checked here and should mention the complete-amount question, the amounts given by the program and the cell texts. The existing expectations stay in place with their values, and the widgets and display functions need no change, because each new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the shop widgets through their visible behaviour. RibbonBar builds tabs, groups and
  * buttons that are found by object name, and it signals the index of a newly current tab. The shop
  * style sheet must draw the current entry of an open combo box highlighted, with its text still
- * legible. MoneyEdit filters each keystroke and reads the text as fixed-point units. FlagIsSet
- * decides which raw values count as a checked flag.
+ * legible. MoneyEdit filters each keystroke, reads the text as fixed-point units, tells whether it
+ * is a complete amount and takes amounts from the program. MoneyGetText and MoneyText give money
+ * cells their text. FlagIsSet decides which raw values count as a checked flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "common/core/text/money.h"
 #include "common/ui/display.h"
 #include "common/ui/moneyedit.h"
 #include "common/ui/ribbon.h"
@@ -74,6 +76,28 @@
   box.hidePopup();
 }
 
+TEST(MoneyEditTest, ReadsBackTheAmountItIsGiven) {
+  MoneyEdit edit;
+  edit.setAllowNegative(true);
+  EXPECT_FALSE(edit.hasAmount());
+  // Whole fen only: two decimals hold each of these amounts exactly.
+  const Money amounts[] = {Money::FromYuan(12), Money::FromUnits(125000), Money::FromUnits(100),
+                           Money::FromUnits(-31000)};
+  // One field takes them in turn, so each amount must replace the one before it.
+  for (const Money amount : amounts) {
+    SCOPED_TRACE(amount.units());
+    edit.setMoney(amount);
+    EXPECT_EQ(edit.money().units(), amount.units());
+    EXPECT_TRUE(edit.hasAmount());
+  }
+  edit.setMoney(Money());
+  EXPECT_EQ(edit.money().units(), 0);
+  // An emptied field holds no amount and reads as 0.
+  edit.clear();
+  EXPECT_FALSE(edit.hasAmount());
+  EXPECT_EQ(edit.money().units(), 0);
+}
+
 TEST(MoneyEditTest, TakesTwoDecimalsAndReadsExactly) {
   struct Case {
     const char* name;
@@ -81,18 +105,24 @@
     bool negativeAllowed;
     QString shown;
     int64_t units;
+    bool complete;
   };
   // Units are the amount times 10000: 12.5 gives 125000 and -3.10 gives -31000. A keystroke that
-  // would break the format is dropped: a third decimal, a letter, or a minus when negatives are
-  // off. A lone minus reads as 0.
+  // would break the format is dropped: a third decimal, a letter, a second point, a minus after a
+  // digit, or any minus when negatives are off. An empty text, a lone minus and a lone point read
+  // as 0 but are not complete amounts.
   const Case cases[] = {
-      {"plain", "12.5", false, QStringLiteral("12.5"), 125000},
-      {"third decimal refused", "0.125", false, QStringLiteral("0.12"), 1200},
-      {"letters refused", "1a2", false, QStringLiteral("12"), 120000},
-      {"minus refused", "-3", false, QStringLiteral("3"), 30000},
-      {"minus allowed", "-3.10", true, QStringLiteral("-3.10"), -31000},
-      {"unfinished", "-", true, QStringLiteral("-"), 0},
-      {"no whole digits", ".5", false, QStringLiteral(".5"), 5000},
+      {"plain", "12.5", false, QStringLiteral("12.5"), 125000, true},
+      {"third decimal refused", "0.125", false, QStringLiteral("0.12"), 1200, true},
+      {"letters refused", "1a2", false, QStringLiteral("12"), 120000, true},
+      {"second point refused", "1.2.3", false, QStringLiteral("1.23"), 12300, true},
+      {"minus refused", "-3", false, QStringLiteral("3"), 30000, true},
+      {"minus after a digit refused", "1-2", true, QStringLiteral("12"), 120000, true},
+      {"minus allowed", "-3.10", true, QStringLiteral("-3.10"), -31000, true},
+      {"unfinished", "-", true, QStringLiteral("-"), 0, false},
+      {"lone point", ".", false, QStringLiteral("."), 0, false},
+      {"nothing typed", "", false, QString(), 0, false},
+      {"no whole digits", ".5", false, QStringLiteral(".5"), 5000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +133,34 @@
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit.text(), c.shown);
     EXPECT_EQ(edit.money().units(), c.units);
+    EXPECT_EQ(edit.hasAmount(), c.complete);
   }
 }
 
 }  // namespace
 }  // namespace shop::ui
+
+// A money cell shows two decimals behind the yuan sign, with halves rounded away from zero. NULL
+// shows as zero, and an amount that rounds to zero carries no minus.
+TEST(MoneyCells, ShowYuanWithTwoDecimals) {
+  struct Row {
+    const char* name;
+    QVariant raw;
+    QString shown;
+  } rows[] = {
+      {"NULL", QVariant(), QStringLiteral("￥0.00")},
+      {"whole yuan", QVariant(qlonglong(12)), QStringLiteral("￥12.00")},
+      {"real", QVariant(12.5), QStringLiteral("￥12.50")},
+      {"half", QVariant(0.125), QStringLiteral("￥0.13")},
+      {"negative half", QVariant(-0.125), QStringLiteral("-￥0.13")},
+      {"negative", QVariant(qlonglong(-12)), QStringLiteral("-￥12.00")},
+      {"negative rounding to zero", QVariant(-0.001), QStringLiteral("￥0.00")},
+  };
+  for (const auto& r : rows) EXPECT_EQ(shop::ui::MoneyGetText(r.raw), r.shown) << r.name;
+  // A Money value has the same look as a raw cell value.
+  EXPECT_EQ(shop::ui::MoneyText(shop::Money::FromUnits(125000)), QStringLiteral("￥12.50"));
+  EXPECT_EQ(shop::ui::MoneyText(shop::Money::FromUnits(-31000)), QStringLiteral("-￥3.10"));
+}
 
 // A flag is set only for -1, whether it arrives as an integer, a real or text; 0, 1, empty text
 // and NULL are all unset.
